The test for confirming a ticked organization in TfrmChoosePartyOrg does not cover what it claims. Its comment says nothing is selected, so the tick is the sole sign of the choice, but clicking the check box also makes that node current. A dialog that took the current node would pass the "selection untouched" case. The test should also confirm with no node selected at all, and check the selection state that each case stands for. The row clicks in the single-choice test should likewise be shown to land outside the check box, because that is assumed today.

The weak point is tickedBoxAloneIsAChoice. It calls setCurrentItem(nullptr), comments that nothing is selected and that the tick is therefore the only sign of the choice, and then clicks the check box of 001.002 with the mouse. A left press on an enabled item in a Qt item view makes that item current, whether the press hits the text or the check indicator. The state described by the comment is therefore gone as soon as the click arrives.

For the row "selection untouched", arrowPresses is 0, so the selection does not change between that click and OK. The current item goes from null to 001.002, and 001.002 is also the ticked node. A confirm that wrongly read currentItem() would find 001.002, show no warning and accept, exactly like one that reads the mark. The row cannot tell the two apart, although its comment says it can.

The keyboard row is sound. Two Up presses start from 001.002, and the test already verifies that the current item is no longer 001.002. That leaves two useful states at the moment of confirming: another node current, which is covered, and no node current, which the test describes but never reaches. The dialog's own description says that in single mode the checked node is chosen whichever node is selected, so a confirmation without any selected node should be accepted too.

I add a bool column, deselect, and a third row called "nothing selected". In that row the selection is dropped after the tick, the focus change and the key loop; it has to come after the tick, since a reset before the click is undone by the click. I call both setCurrentItem(nullptr) and clearSelection(), because a view keeps its current item and its selected items separately. The test then verifies that currentItem() is null and selectedItems() is empty. With these lines the new row confirms with 001.002 ticked and a null current item, so a confirm based on the current node would have nothing to take and the row would fail.

I keep the old first row but rename it "ticked node selected", because that is its real state and the most ordinary way for a clerk to use the window. I considered moving the reset after the click for every row. That would lose this ordinary case, and the keyboard row would then start its Up presses without a current node. The early setCurrentItem(nullptr) stays for a different reason: it ensures that a current node found after the click was set by the click. A new check right after the tick pins that down by requiring currentItem() to be 001.002.

The single-choice test has a related assumption. Its click lambda aims at the centre of the item's rectangle, and a comment says this is away from the check box, but nothing verifies it. The distinction matters because the dialog handles a click on a row and a click on a box differently: the first toggles the mark through the dialog, while the second is toggled by the view and must not be toggled again. If the centre fell inside the box, the three row clicks would exercise the box path and the expected marks could still come out right.

I therefore compare the click point with the rectangle of the check indicator before clicking. To take an illustrative geometry, an item rectangle at x 20, y 40, 200 wide and 20 high has its centre at (119, 49). An indicator spanning x 23 to 36 does not contain that point, so the click proceeds. If the column were so narrow that the centre lay at x 30, the present lines would click the box silently, whereas the new check fails at that point and names the condition.

This check needs the indicator rectangle, which both tests already compute with the same QStyleOptionViewItem setup. A third copy would make it easy for the copies to drift apart, so I put the computation into a small member function, boxRect, next to node, and add clickBox for the mouse click on its centre. Both existing box clicks then go through clickBox. They use the same option fields, the same style element and the same viewport as before, so they hit the same point.

Two details of the macros deserve attention. QVERIFY returns from the function it stands in, so inside the lambda it leaves the lambda and not the whole slot. That is acceptable here: the failure is already recorded, and because the click is skipped, the comparison of marks that follows normally fails and ends the slot. The lambda returns nothing, so the macro compiles there. In the ticked-box test the checks stand directly in the slot and end it at once.

The program itself does not change, and no existing check is dropped. The part I infer is that the tree and the dialog tolerate a current item that becomes null after having been set. The tree's CurrentNodeData already answers null when no node is current, so this state is probably expected. The new row is what pins it down, together with the absence of a warning and the accepted result that every row already requires.

@@ -76,6 +76,22 @@
     QTreeWidgetItem* node(TfrmChoosePartyOrg& f, const char* code)
     {
         return f.TreeView->FindNodeById(QString::fromLatin1(code));
+    }
+
+    // The check box in the node's row, in viewport coordinates. The row must be laid out, so the
+    // form has to be shown first.
+    QRect boxRect(TfrmChoosePartyOrg& f, const char* code)
+    {
+        QStyleOptionViewItem box;
+        box.initFrom(f.TreeView);
+        box.rect = f.TreeView->visualItemRect(node(f, code));
+        box.features |= QStyleOptionViewItem::HasCheckIndicator;
+        return f.TreeView->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, f.TreeView);
+    }
+
+    void clickBox(TfrmChoosePartyOrg& f, const char* code)
+    {
+        QTest::mouseClick(f.TreeView->viewport(), Qt::LeftButton, {}, boxRect(f, code).center());
     }
 
 private slots:
@@ -141,8 +157,10 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         auto click = [&](const char* code) {
-            QTest::mouseClick(f.TreeView->viewport(), Qt::LeftButton, {},
-                              f.TreeView->visualItemRect(node(f, code)).center());
+            const QPoint centre = f.TreeView->visualItemRect(node(f, code)).center();
+            // Inside the box it would be the view that toggles the mark, not the dialog.
+            QVERIFY(!boxRect(f, code).contains(centre));
+            QTest::mouseClick(f.TreeView->viewport(), Qt::LeftButton, {}, centre);
         };
         // Clicks hit the centre of the item's row, away from the check box.
         click("001.001");
@@ -153,13 +171,7 @@
         click("001.002");
         QVERIFY(checkedCodes(f.TreeView).isEmpty());
         // A click on the check box itself marks the node once, not twice.
-        QStyleOptionViewItem box;
-        box.initFrom(f.TreeView);
-        box.rect = f.TreeView->visualItemRect(node(f, "001.002"));
-        box.features |= QStyleOptionViewItem::HasCheckIndicator;
-        const QRect indicator =
-            f.TreeView->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, f.TreeView);
-        QTest::mouseClick(f.TreeView->viewport(), Qt::LeftButton, {}, indicator.center());
+        clickBox(f, "001.002");
         QCOMPARE(checkedCodes(f.TreeView), QStringList{QStringLiteral("001.002")});
         // Another node selected: the checked one is still the choice.
         f.TreeView->setCurrentItem(node(f, "001.001"));
@@ -176,35 +188,42 @@
     }
 
     // A clerk ticks a box and confirms without clicking the name: the ticked
-    // organization is chosen, also after the arrow keys moved the selection.
+    // organization is chosen, also after the arrow keys moved the selection or
+    // when no node is selected any more.
     void tickedBoxAloneIsAChoice_data()
     {
         QTest::addColumn<int>("arrowPresses");
-        QTest::newRow("selection untouched") << 0;
-        QTest::newRow("selection moved away by the keyboard") << 2;
+        QTest::addColumn<bool>("deselect");
+        QTest::newRow("ticked node selected") << 0 << false;
+        QTest::newRow("selection moved away by the keyboard") << 2 << false;
+        QTest::newRow("nothing selected") << 0 << true;
     }
     void tickedBoxAloneIsAChoice()
     {
         QFETCH(int, arrowPresses);
+        QFETCH(bool, deselect);
         TfrmChoosePartyOrg f(m_t->db());
         TUser target;
         f.TargetUser = &target;
         f.Prepare(false, false);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        // Nothing is selected, so the tick is the only sign of the choice.
+        // No node is current before the click, so a current node after it comes from the click.
         f.TreeView->setCurrentItem(nullptr);
-        QStyleOptionViewItem box;
-        box.initFrom(f.TreeView);
-        box.rect = f.TreeView->visualItemRect(node(f, "001.002"));
-        box.features |= QStyleOptionViewItem::HasCheckIndicator;
-        const QRect indicator =
-            f.TreeView->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, f.TreeView);
-        QTest::mouseClick(f.TreeView->viewport(), Qt::LeftButton, {}, indicator.center());
+        clickBox(f, "001.002");
         QCOMPARE(checkedCodes(f.TreeView), QStringList{QStringLiteral("001.002")});
+        // The click on the box also makes its node the current one.
+        QVERIFY(f.TreeView->currentItem() == node(f, "001.002"));
         f.TreeView->setFocus();
         for (int i = 0; i < arrowPresses; ++i)
             QTest::keyClick(f.TreeView, Qt::Key_Up);
+        // Dropped only now, after the click: the tick is then the only sign of the choice.
+        if (deselect) {
+            f.TreeView->setCurrentItem(nullptr);
+            f.TreeView->clearSelection();
+            QVERIFY(!f.TreeView->currentItem());
+            QVERIFY(f.TreeView->selectedItems().isEmpty());
+        }
         // Two Up presses must move the selection off the ticked node; otherwise the case would not
         // differ from the first row.
         if (arrowPresses > 0)
